Vertical scroll bars look the same whether the pointer is away, over them or dragging the thumb, and a combo box's arrow button changes when it is pressed but not when it is hovered. Push buttons already show both states, so these two controls feel unresponsive beside them.

An enabled vertical scroll bar should mark its thumb on hover and more strongly on press, and an enabled combo box should mark its arrow button on hover, using the contrast that buttons use. The scroll bar's slot, disabled controls and the appearance without the mouse should stay as they are.

The scroll bar's lack of feedback is a deliberate simplification in drawScrollbar. The framework passes two booleans for hover and press, but the definition leaves both unnamed, and its comment says that hovering or dragging does not alter the colours. The thumb is always filled with the plain thumbColour and outlined with a 0.4 stroke. The information is already delivered, so the method only has to start using it.

The combo box is a slightly different case. It calls createBaseColour, which already knows about hover, but passes a literal false for that argument. The outline thickness likewise distinguishes only pressed (1.2), enabled (0.5) and disabled (0.3). drawComboBox receives isButtonDown but no hover flag, and that is probably why the argument was fixed at false. The box itself is passed in, though, and a component can be asked whether the mouse is over it.

For the amount of change I want the two steps that createBaseColour applies today: contrasting (0.2f) for a press and contrasting (0.1f) for a hover, with the press tested first. Calling createBaseColour for the thumb would be the shortest route, but it also multiplies the saturation by 0.9 when there is no keyboard focus. A coloured thumb would then look duller at rest than it does now, and the resting appearance must not move. So I move only the contrast decision into a small file-local function, withMouseContrast, and let both createBaseColour and the thumb call it. With both flags false it returns the colour untouched, and createBaseColour keeps its results for every combination of arguments.

The function belongs in the unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is. The tests call createBaseColour directly and call drawScrollbar with both flags false, so both of those uses keep the values they get today.

Within the scroll bar, the slot must not follow the thumb. When no track colour is set on the bar, the slot's gradient is derived from thumbColour, so altering that variable where it is defined would make the slot flicker as well. I therefore leave thumbColour as the resting colour and apply the contrast only where the thumb is filled. The outline also grows from 0.4 to 0.8 in either mouse state, because a tenth of contrast alone is subtle on a narrow bar. Half of 0.8 is 0.4, which fits inside the smallest side indent of 1 that the thumb has.

Disabled controls need care, because a component can lie under the pointer while it is disabled. Marking it would promise an interaction that does not happen. For the scroll bar I combine each flag with bar.isEnabled(), and for the combo box I combine the hover query with the existing enabled value. A disabled combo box keeps its 0.3 thickness. The flags describe the whole bar and not just the thumb, so the thumb also responds while the pointer is over the slot. I find that acceptable, since a click there addresses the bar too, and the comment should say so.

For the combo box I use box.isMouseOver() without including children. The text is a child label, so the query is true only where the box itself is under the pointer, and that is mainly the arrow button. Including children would claim hover over the text as well, but entering the label probably does not repaint the button, so the highlight could appear late or linger. The framework's scroll bars and combo boxes probably repaint themselves on mouse activity, which this feedback depends on. That still has to be checked in a running editor.

Take an enabled vertical bar with a thumb colour of 0xffc8c8c8, where each channel is 200. Under the present code the thumb is filled with 200 whatever the flags are, and its stroke is 0.4. With the new code a hover lays a tenth of black over it, giving about 180, and a press lays a fifth, giving about 160, both with a stroke of 0.8. With both flags false the result is still 200 and 0.4. A dark thumb goes the other way, because contrasting lays white over it: channels of 40 become about 62 on hover.

For a combo box with the same grey as its button colour, saturation plays no part. Hovering the enabled button today gives a base of 200 and a thickness of 0.5, the same as at rest. Afterwards it gives about 180 and 0.8, while a press still gives about 160 and 1.2, even when the pointer is over the button at the same moment.

A test should paint a vertical bar with a hover flag, with a press flag and with neither, and compare a pixel in the left half of the thumb, which the thumb's own shading does not reach. The three values should differ, a slot pixel clear of the thumb should be identical in all three images, and a disabled bar should paint the same image whatever the flags are. Hover on the combo box is harder to pin down, since it depends on the real pointer, so there I would rely on checks of createBaseColour and a look at the running interface.

@@ -32,6 +32,20 @@
     return std::clamp (height, 0.1f, 10000.0f);
 }
 
+// Marks a control's mouse state in its colour. Buttons, combo boxes and the scroll-bar thumb all
+// use it, so a hover or a press changes each of them by the same amount.
+juce::Colour withMouseContrast (juce::Colour colour, bool isMouseOver, bool isButtonDown)
+{
+    // The press is tested first, so a control both pressed and hovered gets the stronger contrast.
+    // contrasting lays black over light colours and white over dark ones, so either kind visibly
+    // changes.
+    if (isButtonDown)
+        return colour.contrasting (0.2f);
+    if (isMouseOver)
+        return colour.contrasting (0.1f);
+    return colour;
+}
+
 // The default instance, kept alive while it is the default.
 std::shared_ptr<VandrelLookAndFeel>& defaultHolder()
 {
@@ -110,14 +124,7 @@
 {
     // withMultipliedSaturation caps at 1 and keeps hue, brightness and alpha.
     const auto base = colour.withMultipliedSaturation (hasKeyboardFocus ? 1.3f : 0.9f);
-    // The press is tested first, so a button both pressed and hovered gets the stronger contrast.
-    // contrasting lays black over light colours and white over dark ones, so either kind visibly
-    // changes.
-    if (isButtonDown)
-        return base.contrasting (0.2f);
-    if (isMouseOver)
-        return base.contrasting (0.1f);
-    return base;
+    return withMouseContrast (base, isMouseOver, isButtonDown);
 }
 
 // Three quarters of the button height: a button 24 high gets an 18 font. drawToggleButton derives
@@ -148,9 +155,11 @@
 }
 
 // Paints from back to front: background, slot, slot shading, thumb, thumb shading, outline. The
-// two unnamed mouse flags are ignored, so hovering or dragging does not alter the colours.
+// mouse flags describe the whole bar, so the thumb also reacts while the pointer is over the slot.
+// The slot itself looks the same in every mouse state.
 void VandrelLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
-                                        bool isScrollbarVertical, int thumbStartPosition, int thumbSize, bool, bool)
+                                        bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
+                                        bool isMouseOver, bool isMouseDown)
 {
     g.fillAll (bar.findColour (juce::ScrollBar::backgroundColourId));
 
@@ -199,7 +208,11 @@
                                              shadeX2, 0.0f, false));
     g.fillPath (slotPath);
 
-    g.setColour (thumbColour);
+    // thumbColour itself stays the resting colour, because the slot may be derived from it. A
+    // disabled bar keeps its resting look under the mouse.
+    const bool over = bar.isEnabled() && isMouseOver;
+    const bool down = bar.isEnabled() && isMouseDown;
+    g.setColour (withMouseContrast (thumbColour, over, down));
     g.fillPath (thumbPath);
 
     {
@@ -213,7 +226,9 @@
     }
 
     g.setColour (juce::Colour (0x4c000000));
-    g.strokePath (thumbPath, juce::PathStrokeType (0.4f));
+    // Thicker under the mouse. A stroke of 0.8 reaches 0.4 past the thumb's sides, which still fits
+    // inside the smallest indent of 1.
+    g.strokePath (thumbPath, juce::PathStrokeType ((over || down) ? 0.8f : 0.4f));
 }
 
 //==============================================================================
@@ -437,9 +452,13 @@
                                           : (int)juce::ComboBox::outlineColourId));
     g.drawRect (0, 0, width, height);
 
-    const float thickness = enabled ? (isButtonDown ? 1.2f : 0.5f) : 0.3f;
+    // The text is a child label and does not count here, so this is true only where the box itself
+    // lies under the pointer, which is mainly its button.
+    const bool hovered = enabled && box.isMouseOver();
+    // As with the colour, a press wins over a hover.
+    const float thickness = !enabled ? 0.3f : (isButtonDown ? 1.2f : (hovered ? 0.8f : 0.5f));
     const auto base = createBaseColour (box.findColour (juce::ComboBox::buttonColourId), box.hasKeyboardFocus (true),
-                                        false, isButtonDown)
+                                        hovered, isButtonDown)
                           .withMultipliedAlpha (enabled ? 1.0f : 0.5f);
 
     const float bx = (float)buttonX, by = (float)buttonY, bw = (float)buttonW, bh = (float)buttonH;
